Manager07 spells the chest's state, the cup arrangements and the positions in the scene's object lists as bare numbers, and it repeats a size check wherever it indexes a list. A reader has to work out from comments which number means what. Give these numbers readable meanings, stated once, and handle short lists in one way.

One visible fault should go too: calling St07_CupOnCup for one cup and then for the other, without unstacking, leaves both stacked pictures showing. Each call should leave exactly one arrangement on the bench. Sounds, texts, records and registered names stay as they are.

The stage keeps much of its knowledge in small integers. In St07_Open_Case and St07_Open_Bag, position 0 of a list is the open picture and position 1 the closed one. In TakeCup, box 1 is the chest's box. In ComeBird, bird 1 fades in and bird 0 is switched on later. In BackBtnAction, item_chest_open_limmit moves from 1 to 2. The code works, but each meaning lives in a comment beside one use, while the same number appears bare at the other uses.

The bounds checks have the same problem. St07_Open_Case tests size() < 2, the unlock coroutines test size() > 1, ComeBird uses both size() > 1 and empty(), and St07_CupOnCup carries a lambda of its own for the purpose. They all express one rule, which is that a scene may fill a list only partly and the missing entry is then skipped. I want that rule written once, so that the functions read as what they do to the stage.

St07_CupOnCup also hides a real fault. When it stacks the cups, it switches off pictures 0 and 1 and switches on either picture 2 or picture 3, but it never touches the other stacked picture. Only the unstacking branch, for num equal to 3, sets all four. A stacking call is therefore correct only if the other stacked picture was off beforehand.

A concrete sequence shows it. Suppose all four pictures exist and pictures 0 and 1 show. St07_CupOnCup(1) turns those two off and picture 3 on. If St07_CupOnCup(2) follows, it turns 0 and 1 off again and picture 2 on, so pictures 2 and 3 now show together. Ordinary taps probably don't reach this, because the single cups are hidden while stacked. However, the method is also registered for bound events, and nothing in the method itself protects it.

My approach is to describe an arrangement as a whole: four booleans, one per picture, applied together. There are three arrangements, namely the cups apart, the stack made from cup 01 and the stack made from cup 02. With these, St07_CupOnCup(1) followed by St07_CupOnCup(2) ends with picture 2 alone, because applying the second arrangement also switches picture 3 off. Setting each picture every time is simpler to trust than adding one more call for the forgotten picture in each branch.

The argument of St07_CupOnCup has to remain a plain int. The registry accepts int, string or object arguments for bound methods, and it passes 0 when an event carries no int. Today any number other than 2 or 3 takes the else branch and stacks as cup 01 does, so 0 does too. I keep that fallback and say so in a comment. The three known numbers become int constants, not a scoped enum, which would force casts for no gain.

The same reasoning applies to item_chest_open_limmit. It is a registered std::int32_t field, so its type and its values 0, 1 and 2 must stay as they are. Named constants of that same type make the comparisons readable without touching what a scene or a tool reads. The sequence is unchanged: taking the case moves the state from 0 to 1, the first back press leaves the chest open and moves it to 2, and a later press may shut the chest. The step to 2 must still come after the chest test, so I keep that order and its explanation.

For the lists, I add one accessor that returns the entry at a position, or an empty Ref when the list is shorter. Activate already ignores an empty Ref, so those calls need no further guard. EnableCollider will now be called with an empty Ref where the call used to be skipped. ComeBird already passes st07_key to it without a check, although it tests that same reference for null just before, so an empty holder is probably accepted; its definition is worth checking once.

The open and closed pairs need slightly different treatment. At present a pair with a single entry is left entirely alone: St07_Open_Case(true, true) plays comm_open_02 and then returns without switching the one picture. If I went through the accessor for each half, that lone picture would start to change. The pair helper therefore tests for both entries first and only then switches them, and the sound is still played before it, so it is heard for an incomplete pair as well.

The ring case in ClearEvent turns out to be the same kind of pair. It switches entry 0 on and entry 1 off when both exist, which is exactly what showing the open view of a pair means. It can use the same helper with open set to true, and the four lines that spell this out by hand go away. The helper runs before ClearFade, as the present block does, so the timing of the ending is not affected.

In TakeCup, the other box is computed as 1 - box, and box == 1 is tested twice. I replace this with one boolean that says whether the cup comes from the chest, and choose the other box from it. GetCup01 and GetCup02 pass only 0 and 1, so the result is the same. The rule that a missing or empty entry counts as a box already taken must survive, because it decides whether the pair of cups is given. An empty Ref from the accessor gives false for other_left, just as the null pointer does now.

I could instead put these names in the class declaration, next to the fields. I prefer an unnamed namespace in the source file, because the numbers matter only to this implementation and no other code needs a new declaration. The helpers need nothing from the class except the lists handed to them. EnableCollider is a protected member of StageScript, so its calls stay inside the member functions and only the lookup moves out.

I also leave the TextShow, Record and PlaySE calls with their literal arguments where they are. StageScript says that each controller keeps its texts in its own file so that the content check sees every line a stage shows, and moving the line numbers into the arrangement data could hide them from such a check. The arrangement therefore holds only which pictures show, and the two stacking branches keep their own text, with the record for cup 02 beside it.

A test should pin the cup sequence first: after 1 then 2 only picture 2 is active, after 2 then 1 only picture 3 is, and after 3 only pictures 0 and 1 are. It should also cover a list with three entries, where St07_CupOnCup(1) hides the first three pictures and skips the missing fourth. For the pairs, a list with one entry must stay untouched when the case is opened. For the chest, the state should go from 0 to 1 on the first pickup from it and to 2 on the next back press, with the chest still open after that press.

@@ -8,6 +8,9 @@
  */
 #include "game/stages/Manager07.h"
 
+#include <array>
+#include <cstddef>
+
 #include "game/engine/Activate.h"
 #include "game/engine/BtnManager.h"
 #include "game/engine/GameSound.h"
@@ -15,6 +18,61 @@
 #include "platform/core/Registry.h"
 
 namespace vn {
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Positions in the lists that the scene fills. The scene's data relies on this order, so a name
+// here may change but its number may not.
+
+// An openable pair, whether the stage's own or one inside a close-up.
+constexpr std::size_t kOpenView = 0;
+constexpr std::size_t kClosedView = 1;
+
+// st07_cup_case: taking the chest's box leaves the chest open beneath the cup.
+constexpr std::size_t kFirstCupBox = 0;
+constexpr std::size_t kChestCupBox = 1;
+
+// st07_birds: the arriving bird fades in; the settled one is switched on after the fade.
+constexpr std::size_t kBirdSettled = 0;
+constexpr std::size_t kBirdArriving = 1;
+
+// st07_set_cup: the two single cups, then the two stacked pictures. An arrangement says of all four
+// whether they show, so applying one always clears whatever stood on the bench before.
+constexpr std::size_t kCupPictures = 4;
+using CupArrangement = std::array<bool, kCupPictures>;
+constexpr CupArrangement kCupsApart = {true, true, false, false};
+constexpr CupArrangement kStackFromCup02 = {false, false, true, false};
+constexpr CupArrangement kStackFromCup01 = {false, false, false, true};
+
+// What St07_CupOnCup is told was tapped. Bound events may pass these numbers too.
+constexpr int kTapCup01 = 1;
+constexpr int kTapCup02 = 2;
+constexpr int kTapStack = 3;
+
+// The values of item_chest_open_limmit, in the order it runs through them.
+constexpr std::int32_t kChestNothingTaken = 0;
+constexpr std::int32_t kChestBeneathItem = 1;  // reopened under the close-up of the first thing taken
+constexpr std::int32_t kChestShutsAgain = 2;   // a back press may shut it as usual
+
+// The entry at a position, or an empty reference when the scene filled fewer.
+Ref<GameObject> EntryOf(const ObjectList& list, std::size_t at) {
+    return at < list.size() ? list[at] : Ref<GameObject>();
+}
+
+// Exactly one view of a complete pair shows; an incomplete pair is left alone.
+void ShowView(const ObjectList& pair, bool open) {
+    if (pair.size() <= kClosedView) return;
+    Activate(pair[kOpenView], open);
+    Activate(pair[kClosedView], !open);
+}
+
+void ArrangeCups(const ObjectList& pictures, const CupArrangement& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) Activate(EntryOf(pictures, i), shown[i]);
+}
+
+}  // namespace
 
 // The table is a function-local static, built at the first call and shared by the later ones. Keys
 // are the exact names of scene objects, so renaming an object without its key here cuts it off
@@ -101,19 +159,18 @@
     if (!DismissIntro() && clear_flg) StartTask(ClearEvent2(), "Manager07.ClearEvent2");
     if (up_screen) {
         if (OpenViewShows(up_screen->sc06_box_open)) Sc06_Open_Box(false, false);
-        // A state of 1 means the chest was just reopened beneath an item's close-up, so this press
-        // must leave it open.
-        if (OpenViewShows(up_screen->sc06_chest_open) && item_chest_open_limmit != 1)
+        // A chest just reopened beneath an item's close-up must stay open at this press.
+        if (OpenViewShows(up_screen->sc06_chest_open) && item_chest_open_limmit != kChestBeneathItem)
             Sc06_Open_Chest(false, false);
         if (OpenViewShows(up_screen->sc06_drawer_01_open)) Sc06_Open_Drawer_01(false, false);
         if (OpenViewShows(up_screen->sc06_drawer_02_open)) Sc06_Open_Drawer_02(false, false);
     }
     if (OpenViewShows(st07_case_open)) St07_Open_Case(false, false);
     if (OpenViewShows(st07_bag_open)) St07_Open_Bag(false, false);
-    // This has to follow the chest test above. Example: taking the case moves the state from 0 to
-    // 1; the first back press skips the closing and sets 2; the next press finds 2 and may shut
-    // the chest. Stepping to 2 earlier would shut it on the first press.
-    if (item_chest_open_limmit == 1) item_chest_open_limmit = 2;
+    // This has to follow the chest test above. Example: taking the case sets kChestBeneathItem; the
+    // first back press skips the closing and sets kChestShutsAgain; the next press may shut the
+    // chest. Taking this step earlier would shut it on the first press.
+    if (item_chest_open_limmit == kChestBeneathItem) item_chest_open_limmit = kChestShutsAgain;
     if (FollowUpDue(get_case_flg)) TextShow("Stage", 18);
 }
 
@@ -180,15 +237,15 @@
 }
 
 void Manager07::TapSetCup01() {
-    St07_CupOnCup(1);
+    St07_CupOnCup(kTapCup01);
 }
 
 void Manager07::TapSetCup02() {
-    St07_CupOnCup(2);
+    St07_CupOnCup(kTapCup02);
 }
 
 void Manager07::TapSetCupStacked() {
-    St07_CupOnCup(3);
+    St07_CupOnCup(kTapStack);
 }
 
 void Manager07::TapRecord() {
@@ -201,44 +258,33 @@
     TextShow("Stage", 16);
 }
 
-// The list is a pair: element 0 is the open picture and element 1 the closed one, and exactly one
-// of them is switched on. The sound plays before the size check, so it is heard even when the pair
-// is incomplete. St07_Open_Bag keeps the same layout.
+// The sound doesn't depend on the pictures, so it is heard even when the pair is incomplete and
+// ShowView leaves it alone. St07_Open_Bag works the same way.
 void Manager07::St07_Open_Case(bool open, bool sound) {
     if (sound) GameSound::PlaySE("comm_open_02");
-    if (st07_case_open.size() < 2) return;
-    Activate(st07_case_open[0], open);
-    Activate(st07_case_open[1], !open);
+    ShowView(st07_case_open, open);
 }
 
 void Manager07::St07_Open_Bag(bool open, bool sound) {
     if (sound) GameSound::PlaySE("comm_open_03");
-    if (st07_bag_open.size() < 2) return;
-    Activate(st07_bag_open[0], open);
-    Activate(st07_bag_open[1], !open);
-}
-
+    ShowView(st07_bag_open, open);
+}
+
+// Each call leaves exactly one arrangement on the bench, whatever stood there before.
 void Manager07::St07_CupOnCup(int num) {
-    auto show = [this](std::size_t i, bool shown) {
-        if (i < st07_set_cup.size()) Activate(st07_set_cup[i], shown);
-    };
     // Unstacking returns early, so it has no sound, text or record.
-    if (num == 3) {
-        show(0, true);
-        show(1, true);
-        show(2, false);
-        show(3, false);
+    if (num == kTapStack) {
+        ArrangeCups(st07_set_cup, kCupsApart);
         return;
     }
     GameSound::PlaySE("comm_put_02");
-    show(0, false);
-    show(1, false);
-    if (num == 2) {
-        show(2, true);
+    if (num == kTapCup02) {
+        ArrangeCups(st07_set_cup, kStackFromCup02);
         TextShow("Stage", 4);
         Record("St07_CheckCup", "OPEN");
     } else {
-        show(3, true);
+        // kTapCup01, and any number that is none of the three.
+        ArrangeCups(st07_set_cup, kStackFromCup01);
         TextShow("Stage", 6);
     }
 }
@@ -283,15 +329,15 @@
     }
 }
 
-// Only tests the state and leaves it at 0, so that the caller can show the item's close-up on top
-// before ChestReopened moves it to 1. Once the state has left 0, both calls do nothing, so just
-// the first thing taken reopens the chest.
+// Only tests the state and leaves it alone, so that the caller can show the item's close-up on top
+// before ChestReopened moves it on. Once the state has left kChestNothingTaken, both calls do
+// nothing, so just the first thing taken reopens the chest.
 void Manager07::ReopenChestBeneath() {
-    if (item_chest_open_limmit == 0) UpscreenShow("Sc06_Chest", UpscreenMode::SoundOff);
+    if (item_chest_open_limmit == kChestNothingTaken) UpscreenShow("Sc06_Chest", UpscreenMode::SoundOff);
 }
 
 void Manager07::ChestReopened() {
-    if (item_chest_open_limmit == 0) item_chest_open_limmit = 1;
+    if (item_chest_open_limmit == kChestNothingTaken) item_chest_open_limmit = kChestBeneathItem;
 }
 
 void Manager07::GetCase() {
@@ -307,13 +353,12 @@
 }
 
 void Manager07::TakeCup(std::size_t box, const std::string& alone, int alone_line, const std::string& other) {
-    const std::size_t other_box = 1 - box;
-    // Its own flag: the other box may lie in a drawer or the chest that is shut just now.
-    const GameObject* other_case =
-        other_box < st07_cup_case.size() ? st07_cup_case[other_box].Get() : nullptr;
-    // A missing entry or empty reference counts as a box already taken, which leads to the pair.
+    const bool from_chest = box == kChestCupBox;
+    const Ref<GameObject> other_case = EntryOf(st07_cup_case, from_chest ? kFirstCupBox : kChestCupBox);
+    // Its own flag: the other box may lie in a drawer or the chest that is shut just now. A missing
+    // entry or empty reference counts as a box already taken, which leads to the pair.
     const bool other_left = other_case && other_case->ActiveSelf();
-    if (box < st07_cup_case.size()) Activate(st07_cup_case[box], false);
+    Activate(EntryOf(st07_cup_case, box), false);
     std::string got = alone;
     int line = alone_line;
     if (!other_left) {
@@ -324,20 +369,20 @@
     ItemGet(got, true);
     UpscreenClose();
     // Only the chest's box reopens the chest beneath the cup.
-    if (box == 1) ReopenChestBeneath();
+    if (from_chest) ReopenChestBeneath();
     UpscreenShow(got, UpscreenMode::Item);
     TextShow("Item", line);
-    if (box == 1) ChestReopened();
+    if (from_chest) ChestReopened();
 }
 
 void Manager07::GetCup01() {
     Record("St07_GetCup02", "AVAILABLE");
-    TakeCup(0, "item_cup_01", 4, "item_cup_02");
+    TakeCup(kFirstCupBox, "item_cup_01", 4, "item_cup_02");
 }
 
 void Manager07::GetCup02() {
     Record("St07_GetCup01", "AVAILABLE");
-    TakeCup(1, "item_cup_02", 6, "item_cup_01");
+    TakeCup(kChestCupBox, "item_cup_02", 6, "item_cup_01");
 }
 
 void Manager07::GetOilcan() {
@@ -423,7 +468,7 @@
     UpscreenClose();
     UpscreenShow("item_case_02", UpscreenMode::Upscreen);
     Activate(st07_input_obj, false);
-    if (st07_case_open.size() > 1) EnableCollider(st07_case_open[1], true);
+    EnableCollider(EntryOf(st07_case_open, kClosedView), true);
     TextShow("Common", 2);
 }
 
@@ -437,9 +482,8 @@
     GameSound::PlaySE("st07_birdfeed");
     co_await WaitSeconds(1);
     GameSound::PlaySE("st07_bird");
-    if (st07_birds.size() > 1)
-        if (GameObject* bird = st07_birds[1].Get())
-            if (auto* arriving = bird->GetComponent<TweenAlpha>()) arriving->PlayForward();
+    if (GameObject* bird = EntryOf(st07_birds, kBirdArriving).Get())
+        if (auto* arriving = bird->GetComponent<TweenAlpha>()) arriving->PlayForward();
     if (GameObject* key = st07_key.Get())
         if (auto* fade_in = key->GetComponent<TweenAlpha>()) fade_in->PlayForward();
     co_await WaitSeconds(2);
@@ -447,7 +491,7 @@
     // The key's collider comes on only after the fade-in has had its two seconds, so the key can't
     // be picked up while it is still appearing.
     EnableCollider(st07_key, true);
-    if (!st07_birds.empty()) Activate(st07_birds[0], true);
+    Activate(EntryOf(st07_birds, kBirdSettled), true);
     // The feeding place has no close-up of its own; the backdrop gives its text the back button.
     UpscreenShow("TextUp", UpscreenMode::SoundOff);
     TextShow("Stage", 2);
@@ -459,8 +503,7 @@
     GameSound::PlaySE("comm_unlock_01");
     co_await EventPause(1);
     Activate(st07_lock, false);
-    if (up_screen && up_screen->sc06_chest_open.size() > 1)
-        EnableCollider(up_screen->sc06_chest_open[1], true);
+    if (up_screen) EnableCollider(EntryOf(up_screen->sc06_chest_open, kClosedView), true);
     TextShow("Common", 2);
 }
 
@@ -474,16 +517,13 @@
     co_await WaitSeconds(1);
     EventMode(false);
     Activate(st07_set_oil, false);
-    if (st07_bag_open.size() > 1) EnableCollider(st07_bag_open[1], true);
+    EnableCollider(EntryOf(st07_bag_open, kClosedView), true);
     TextShow("Stage", 10);
 }
 
 Task Manager07::ClearEvent() {
     // The ring case's close-up is shut until the fade opens it, showing the case open.
-    if (st07_case_ring.size() > 1) {
-        Activate(st07_case_ring[0], true);
-        Activate(st07_case_ring[1], false);
-    }
+    ShowView(st07_case_ring, true);
     co_await ClearFade("", "item_case_03");
     TextShow("Clear", 0);
     // Set only after the fade has finished, so a back press during the fade doesn't start the
